`mark` and `markStroke` accept tiles that the world does not have. A tile list may hold any number of up to six digits, and a stroke's `x` and `y` go up to 4095 whatever the map's size. Both commands hand such tiles straight to the gathering object, while `markValidity` tests the bounds first. The world's checked queries throw outside the grid, so a drag past the edge should not depend on them.

`mark` should ignore outside tiles and still make its task. `markStroke` should answer "unchanged", returning the positive task id it was sent or 0, and mode "add" for "auto".

The three commands here do not treat the edge of the map alike. `markValidity` calls `world.inBounds` before `gathering.isValid`, so a tile outside the world simply gets a 0. `mark` passes the parsed list directly to `gathering.mark`, and `markStroke` builds a tile from `x` and `y` and passes it directly to `gathering.markStroke`. Neither handler even captures the world, so neither can ask whether the tile exists.

Such tiles arrive easily. The comment on `parseMarkTiles` says that tiles outside the world are kept as long as their numbers are small, and the item parser allows six digits per coordinate. A stroke's coordinates are limited only by the command table's fixed range, whose upper end of 4095 matches the largest world the game can make. On a smaller map, both routes let through coordinates that the grid does not have.

What happens next depends on the gathering object. The world's checked operations throw a `RangeError` outside the grid, and the rules for forage, chop or mine have to read contents and materials to decide anything. `Gathering::mark` and `Gathering::markStroke` may well have their own bounds test, and that still has to be checked. Either way, the command layer already takes responsibility for bounds in one of its three handlers, and it is odd that the preview is protected while the commands that change something are not. An exception halfway through `mark` would be the worst case, because some tiles could already have jobs by then.

I considered making an outside tile a `CommandError`. That would suit a typing mistake in the console, but it does not suit a drag. A rectangle that hangs over the edge of the map is a reasonable request for the part that lies on the map, and the parser's comment already says that outside tiles are kept because they are merely never valid. Refusing the whole list would also contradict `markValidity`, which answers the same list without complaint.

Filtering inside `parseMarkTiles` is the other obvious choice, and I reject it too. `markValidity` returns one flag per input tile in input order, so dropping tiles in the shared parser would shift its flags against the caller's list. The parser therefore keeps returning everything, and `mark` filters its own copy through `tilesInWorld`. The limit of 65536 tiles also keeps counting the tiles as they were sent, and a malformed item still throws before any filtering starts.

For `mark`, take a world of 128 by 128 and the forage list "10,10;200,10". Under the present lines both tiles reach `gathering.mark`. Under the new lines only (10, 10) does, and the reply has the same shape as before: the message "marked for forage", the task id and `ok` as true. The order of the remaining tiles is preserved, because `std::erase_if` on a vector keeps the relative order of what it leaves.

If every tile in the list is outside, `gathering.mark` receives an empty vector. I still make the call, because its documented contract is that the task is made even when nothing is valid, and that an empty task goes at the next `removeDone`. Skipping the call would mean inventing a reply without a real task id, and a caller that reads `taskId` would then have a new case to handle.

`markStroke` needs more thought, because its reply feeds the next call of the same stroke. The page repeats the returned mode and presumably sends the returned task id back as well. An outside tile therefore has to leave the stroke intact: a positive id that came in goes out again, and without one the reply carries 0. The handler already treats an incoming 0 as no id, so a stroke that begins off the map can send that 0 back and continue normally.

The mode for "auto" is the one real decision. `StrokeResult` documents its mode as "add" or "remove" once "auto" has decided, and the rule is to remove when the tile carries a job of the kind's family and to add otherwise. A tile outside the world can carry no job, so the rule gives "add". Returning "auto" would leave the choice to the next tile, which is tempting, but it would put a value into the reply that the type's comment does not promise. An explicit "add" or "remove" is returned as it was sent.

As an example, take the same 128 by 128 world and a chop stroke at x 200, y 5 with task id 7 and no mode. Today the handler calls `gathering.markStroke` with that tile, the id 7 and `StrokeMode::Auto`. With the new lines the gathering object is not called, and the reply is "unchanged" with `taskId` 7, `changed` false and mode "add". With x 127 instead, the tile is inside and the call goes through with the same arguments as today.

Giving both handlers the world by reference brings no new lifetime rule. The opening comment already requires the world and the gathering object to outlive the table, and `markValidity` holds the world in the same way. The session passes its own world and gathering object to `addGatheringCommands`, so the bounds tested here are probably those of the very grid the gathering object works on. I route `markValidity` through the same small bounds helper, which leaves its result as it is and gives the three commands one test to share.

Tests should pin the boundary on a small world: the last column goes through and the next one does not, for a list and for a stroke. A mixed list should give jobs only for its valid inside tiles, and a list wholly outside should still return a task id. For strokes, I would check an outside tile with an id, with id 0 and with none, and each of the three modes. A list with an outside tile followed by an unreadable item should still throw a `CommandError`.

@@ -1,7 +1,9 @@
 /*
  * Registers commands that check tiles for marking, mark a list of them as one task, and apply
  * single tiles of a paint stroke. Tile lists arrive as text and are parsed in full before the
- * gathering object is called, so a bad item throws before any tile is marked. The handlers hold
+ * gathering object is called, so a bad item throws before any tile is marked. A tile outside the
+ * world is no error: markValidity reports it as invalid, mark leaves it out and markStroke answers
+ * "unchanged", so the gathering object is only given tiles that the world has. The handlers hold
  * the world and the gathering object by reference, and both must outlive the table.
  */
 #include "engine/session/gathering_commands.h"
@@ -19,8 +21,9 @@
 // A drag covers at most a 256 × 256 rectangle.
 constexpr std::size_t kMaxMarkTiles = 65536;
 
-// "x,y;x,y;…": whole tiles; tiles outside the world are kept (they are never valid) as long as their
-// numbers are small, anything else is a CommandError before anything changes.
+// "x,y;x,y;…": whole tiles. Tiles outside the world are kept as long as their numbers are small, so that
+// markValidity can answer for every tile it was sent; mark drops them afterwards. Anything else is a
+// CommandError before anything changes.
 std::vector<Tile> parseMarkTiles(std::string_view command, std::string_view text) {
   std::vector<Tile> tiles;
   // Empty text is an empty list, not an error, and never reaches the item parser.
@@ -44,6 +47,28 @@
 // as literals below, must be a name markKindFromName knows.
 MarkKind kindArg(const CommandArgs& args) { return *markKindFromName(*args.text("kind")); }
 
+// Asked before the gathering object is given a tile, because the world's checked queries throw outside
+// the grid. The arguments alone do not rule such tiles out: their ranges are fixed, whatever the size of
+// the world.
+bool isInWorld(const World& world, const Tile& tile) { return world.inBounds(tile.x, tile.y); }
+
+// The tiles of a list that the world has, in the order given; none may be left.
+std::vector<Tile> tilesInWorld(const World& world, std::vector<Tile> tiles) {
+  std::erase_if(tiles, [&world](const Tile& tile) { return !isInWorld(world, tile); });
+  return tiles;
+}
+
+// The answer to a stroke over a tile outside the world: nothing changes, and the stroke can go on with
+// what it gets back. That is the task it already has, or 0 (which counts as no task when it is sent
+// again), and a decided mode: such a tile carries no job, so "auto" comes out as "add".
+StrokeResult strokeOutsideWorld(std::optional<double> taskId, StrokeMode mode) {
+  StrokeResult result;
+  result.taskId = taskId.value_or(0);
+  result.mode = mode == StrokeMode::Auto ? StrokeMode::Add : mode;
+  result.changed = false;
+  return result;
+}
+
 }  // namespace
 
 void addGatheringCommands(CommandTable& table, const World& world, Gathering& gathering) {
@@ -64,7 +89,7 @@
                 // The bounds test comes first, so isValid is not asked about a tile outside the
                 // world. Flags keep the order of the input: three tiles with only the middle one
                 // invalid give "101" and a count of 2. A tile listed twice is counted twice.
-                const bool ok = world.inBounds(t.x, t.y) && gathering.isValid(kind, t.x, t.y);
+                const bool ok = isInWorld(world, t) && gathering.isValid(kind, t.x, t.y);
                 flags.push_back(ok ? '1' : '0');
                 valid += ok ? 1 : 0;
               }
@@ -74,16 +99,20 @@
             });
   table.add({"mark", "mark tiles \"x,y;x,y…\" for foraging or fishing: one new task, one job per valid tile",
              {{.name = "kind", .kind = ParamKind::String, .choices = {"forage", "fishing"}}, tiles}},
-            [&gathering](const CommandArgs& args) {
+            [&world, &gathering](const CommandArgs& args) {
               const MarkKind kind = kindArg(args);
-              const double taskId = gathering.mark(kind, parseMarkTiles("mark", *args.text("tiles")));
+              // A drag may hang over the edge of the map: only the part inside is marked. With no tile
+              // left the call is still made, since the task is made even when nothing is valid.
+              const std::vector<Tile> list =
+                  tilesInWorld(world, parseMarkTiles("mark", *args.text("tiles")));
+              const double taskId = gathering.mark(kind, list);
               return CommandResult{"marked for " + *args.text("kind"), {{"taskId", taskId}}, {{"ok", true}}};
             });
   table.add({"markStroke", "one tile of a chop or mine paint stroke; mode auto removes a marked tile, else adds",
              {{.name = "kind", .kind = ParamKind::String, .choices = {"chop", "mine"}}, x, y,
               {.name = "taskId", .kind = ParamKind::Integer, .required = false, .min = 0, .max = 9007199254740991.0},
               {.name = "mode", .kind = ParamKind::String, .required = false, .choices = {"auto", "add", "remove"}}}},
-            [&gathering](const CommandArgs& args) {
+            [&world, &gathering](const CommandArgs& args) {
               const MarkKind kind = kindArg(args);
               // The mode is optional, and leaving it out is the same as sending "auto".
               const std::string modeName = args.text("mode").value_or("auto");
@@ -93,12 +122,16 @@
                 // StrokeMode. The reply below uses the same table the other way round.
                 if (kStrokeModeNames[i] == modeName) mode = static_cast<StrokeMode>(i);
               }
+              const Tile tile{static_cast<std::int32_t>(*args.number("x")),
+                              static_cast<std::int32_t>(*args.number("y"))};
               const std::optional<double> taskId = args.number("taskId");
               // A taskId of 0 passes the table's range but is handed on as nothing, just like one
-              // left out; only a positive id reaches markStroke.
-              const StrokeResult r = gathering.markStroke(
-                  kind, {static_cast<std::int32_t>(*args.number("x")), static_cast<std::int32_t>(*args.number("y"))},
-                  taskId && *taskId > 0 ? taskId : std::nullopt, mode);
+              // left out; only a positive id counts as the stroke's task.
+              const std::optional<double> strokeId = taskId && *taskId > 0 ? taskId : std::nullopt;
+              // The table's range for x and y fits the largest world, so a smaller one needs its
+              // own bounds test here.
+              const StrokeResult r = isInWorld(world, tile) ? gathering.markStroke(kind, tile, strokeId, mode)
+                                                            : strokeOutsideWorld(strokeId, mode);
               // The reply carries the mode found in the result, not the one requested. The message
               // looks at changed first, so a stroke that altered nothing reads "unchanged"
               // whatever its mode.
